A node edited while its cloud had no journal keeps showing that old in-memory block after a later journalled edit, and a record-only edit can save a point count for a block the file never received. Later journalled edits should leave file and reads in agreement.

When `writeBack` gets no journal, it copies the block into `node.memoryBlock`, and `readData` serves that copy in place of the file's bytes. The journalled path writes the new block to the file and rewrites the record, but it never clears `memoryBlock`. The journal is looked up afresh for each edit call through `session.journalFor`, so a node can probably meet a null journal in one call and a valid one in the next, for example if acquiring it fails once. From then on the file is current, while every read still returns the stale copy.

`writeRecordBack` has the related fault. With a journal it saves and rewrites only the record, even if the node's current block exists only in memory. The file then pairs a new point count with a block that count was not meant for, which would show when the cloud is next opened.

I clear `memoryBlock` in `writeBack` right after the file write. Clearing it earlier would lose the only copy of the edits if `journal->save` failed. In `writeRecordBack` I hand a held block to `writeBack`, which journals the old bytes and writes block and record together. Skipping the record write instead would keep the file consistent but leave the edit in memory although the cloud can now be written. The held block is passed by reference, which is safe because `writeBack` does not use `block` after the reset. An empty held block stays on the record-only path, because `writeBack` saves nothing when `block.size()` is 0 and `journalled` is 0, and the record would then be overwritten without being journalled.

Suppose block A is held in memory and block B is written with a journal: today the file has B and reads return A, whereas afterwards both give B. If A is held and the count drops from 100 to 60 through `writeRecordBack`, today the file gets 60 beside its old block, whereas afterwards it gets 60 together with A. A test should pin down both sequences, and also that a failed save returns false with `memoryBlock` still in place.

@@ -4,7 +4,8 @@
  * journals again only a block longer than the one already saved, writes the block and the record,
  * and drops the packed copy; writeRecordBack does the same for the record alone. EditSession hands
  * out one journal per cloud for an edit call and releases them when it is destroyed. Without a
- * journal, an edited block is kept in node.memoryBlock and the file is not touched.
+ * journal, an edited block is kept in node.memoryBlock and the file is not touched; the node's next
+ * journalled write, a record-only one included, brings the file up to date and drops that copy.
  */
 #include "edit/NodeWriteBack.h"
 
@@ -93,9 +94,9 @@
 bool writeBack(QRNNode& node, const std::vector<uint8_t>& block, EditJournal* journal, uint64_t journalled)
 {
     if (!inPlaceEditable(node) || !node.file) return false;
-    // With no journal the file stays as it was, and the copy of the block serves every later read.
+    // With no journal the file stays as it was, and the copy of the block serves later reads.
     if (!journal) {
-        // Served by readData in place of the file's bytes from now on.
+        // Served by readData in place of the file's bytes until a journalled write succeeds.
         node.memoryBlock = std::make_unique<std::vector<uint8_t>>(block);
         node.uncache(false);
         return true;
@@ -107,6 +108,9 @@
     if (block.size() > journalled && !journal->save(ranges, 2)) return false;
     if (WriteBackProbe p = probe.load()) p(node, block);
     node.file->write(block.data(), static_cast<int64_t>(node.dataOffset), static_cast<int>(block.size()));
+    // The file has the newest block now, so a copy kept by an earlier write without a journal must
+    // not serve reads any more. `block` may be that very copy: it is not used past this point.
+    node.memoryBlock.reset();
     // The record is rewritten after the block, so a point count lowered by the caller reaches the
     // file.
     node.writeRecord();
@@ -120,6 +124,12 @@
     // Without a journal only the packed copy is dropped: the record is not written, so a changed
     // point count lives in memory only.
     if (journal) {
+        // The record must not describe a block the file does not have, so a block still held in
+        // memory is written together with it. writeBack would not journal the record of an empty
+        // block, which therefore takes the record-only path below.
+        if (node.memoryBlock && !node.memoryBlock->empty()) {
+            return writeBack(node, *node.memoryBlock, journal);
+        }
         const EditJournal::Range range{recordOffset(node), static_cast<uint32_t>(kRecordBytes)};
         if (!journal->save(&range, 1)) return false;
         node.writeRecord();
